The image pane tests do not cover dropping files or folders onto the pane, so a pane that handed on the wrong path, or took a drop with no handler set, would go unnoticed here. We want tests that a pane without a drop handler refuses a drop, that a handler gets the first path of each drop, and that removing the handler makes the pane refuse drops again.

The opening comment sums up what these tests are about: loading, showing, and turning presses and drags into ImageClickEvents. Dropping is absent from that list, although ImWin has a contract for it. SetDropHandler promises that the handler gets the first path of every drop and that a pane without a handler takes no drops, and DropFiles returns false when the pane takes none. That contract needs no real drag from a file manager to be checked, because DropFiles is public and does what a drop of the given paths does.

I therefore call DropFiles directly on the pane. Simulating a drag through the display's pointer would need a second program offering files, and it would mostly test the toolkit. The handler only records the paths it receives, and it does not load them. Loading a picture from the handler would mix two behaviours, and a failure would no longer say which of them broke. The recorded paths are kept as std::string through utf8_string(), so that GoogleTest can compare and print the whole sequence without having to print wxString values.

Two example drops show what the checks pin down. The first holds /pictures/one.png and /pictures/two.png, and the second holds /pictures/folder alone. The expected record is /pictures/one.png followed by /pictures/folder. If the pane handed on the last path of a drop instead, the record would start with /pictures/two.png and the comparison would fail, whereas today nothing here would notice. If it called the handler once per path, the record would hold three entries and would fail as well. The paths need not exist on disk, since the contract speaks of every drop and my handler opens nothing.

The header does not say whether the handler has run by the time DropFiles returns. It probably has, but I do not want the test to depend on that. The test waits with WaitUntil for two recorded paths before it compares them. After the refused drop it calls PumpEvents once, so that a call put off to the event loop would still show up in the count.

The case without a handler appears in two forms. A pane that never had one must return false from DropFiles, which gets a short test of its own. A pane whose handler is taken away with SetDropHandler(nullptr) must also return false, and the record must stay at two paths. The second form matters because an old handler that stayed in place could still run after its owner has stopped expecting drops. It also leaves the pane without a reference to the local vector when the test body ends. I leave out a drop with no paths at all, because the contract speaks only of a first path and does not say what an empty list should give. The opening comment has to mention dropped paths too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The image pane: loading, showing, and turning presses and drags into
-// ImageClickEvents with image pixel positions.
+// The image pane: loading, showing, turning presses and drags into
+// ImageClickEvents with image pixel positions, and handing on dropped paths.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -329,6 +329,36 @@
     EXPECT_FALSE(pane->HasImage());
 }
 
+TEST_F(ImWinTest, APaneWithoutADropHandlerTakesNoDrop)
+{
+    wxArrayString files;
+    files.Add("/pictures/one.png");
+    EXPECT_FALSE(pane->DropFiles(files));
+}
+
+// The handler only records what it gets, so the paths need not exist on disk.
+TEST_F(ImWinTest, TheDropHandlerGetsTheFirstPathOfEveryDrop)
+{
+    std::vector<std::string> dropped;
+    pane->SetDropHandler([&dropped](const wxString& path) { dropped.push_back(path.utf8_string()); });
+    wxArrayString files;
+    files.Add("/pictures/one.png");
+    files.Add("/pictures/two.png");
+    EXPECT_TRUE(pane->DropFiles(files));
+    wxArrayString folder;
+    folder.Add("/pictures/folder");
+    EXPECT_TRUE(pane->DropFiles(folder));
+    // The handler may run from the event loop rather than inside DropFiles.
+    WaitUntil([&] { return dropped.size() >= 2; });
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/pictures/one.png", "/pictures/folder"}));
+
+    // Without its handler the pane refuses the same drop, and the old handler hears nothing of it.
+    pane->SetDropHandler(nullptr);
+    EXPECT_FALSE(pane->DropFiles(files));
+    PumpEvents();
+    EXPECT_EQ(dropped.size(), 2u);
+}
+
 TEST_F(ImWinTest, ThePlaceholderHoldsABlackImageOfItsSize)
 {
     pane->ShowResultsPlaceholder();
